MarkupAdvance should report how far PrintMarkup moves x for a text, but it does its own arithmetic and can disagree. It measures in whatever font family the box has, while PrintMarkup switches to the picture font. It also decides on the gap after italics by different rules, which shows when the italics hold no text or a stacked piece. Panels align columns with this number, so text can land off its mark. For the same text, with bold off at the start, no break text and the box's current italic correction, both should advance equally. PrintMarkup's output must not change, and MarkupAdvance must leave the box's font and print state as it found them.

PrintMarkup and MarkupAdvance answer the same question, namely where x ends up after a markup text, but each has its own loop body for it. PrintMarkup reacts to the codes in a switch, sets the font for each Text token, draws, and adds the rounded width. MarkupAdvance tests the same token kinds with separate if statements, keeps its own bold flag and x, and sets only part of the font. Nothing ties the two together, and they already differ in three ways.

The first difference is the font family. PrintMarkup calls setFontName(kPictureFontName) before it measures a piece, whereas MarkupAdvance only sets bold and italic. Suppose a box holds another family in which "AB" is 300 twips wide, and the picture font makes it 240. MarkupAdvance returns 300 today, although PrintMarkup moves x by 240. Most boxes probably have the picture font already, so the error stays hidden until some panel chooses another one.

The second difference is the gap after italics. PrintMarkup measures "f" against "ff" at each italic Text token, stores the answer in st.italicCorrection, and consults that flag when the italics end. MarkupAdvance ignores the flag and measures afresh at the italic end. For ordinary italic text the two agree, because the last measured font is the same. For italics without any text they need not agree, since PrintMarkup then falls back on the flag that PrintState keeps from earlier calls.

Take "|%i||/i|" on a box whose italicCorrection is still false, with an italic "f" of 60 twips and an "ff" of 110. Tokenize drops the empty text piece, so PrintMarkup sees no italic Text token, finds the flag false and adds kItalicGap, which is 65. MarkupAdvance compares 120 with 110, concludes that no gap is needed and returns 0. With the new lines it starts from the box's flag and returns 65, which is what PrintMarkup adds.

The third difference comes from stacked pieces. MarkupAdvance skips a stacked token before it sets the bold state, so the measurement at the italic end can use the weight of an earlier piece. PrintMarkup sets the font for a stacked token like for any other and measures the correction there if the token is italic. If bold is switched on just before a stacked italic piece, the two functions can therefore judge the gap in different weights. This is a rare text, but it has the same cause as the other cases.

I could patch MarkupAdvance by adding the family call and copying the flag logic into it. That would fix today's cases and leave two copies that can drift apart again. I prefer to move the x arithmetic into three small helpers in the anonymous namespace and let both functions call them. ApplyCode handles the bold and italic codes and tells the caller whether the token was a code, SelectFont sets the font and measures the correction, and AdvancePast adds the rounded width unless the piece is stacked.

PrintState already has the fields that these helpers need, which are x, bold and italicCorrection, so a new cursor type would only duplicate it. PrintMarkup passes the box's own state. MarkupAdvance passes a local PrintState, which starts with x at 0 and bold false by its defaults, and copies only italicCorrection from the box. Starting with bold off is what the function promises today, so the box's bold print state must not be copied. Because the state is local, measuring a text cannot move the print position or alter the flag.

Another option is to run PrintMarkup itself and subtract the x values. That would store drawn pieces in the box and call onPrinted, so a measurement would have visible effects. A drawing switch inside PrintMarkup would avoid this, but it would mix a measuring mode into the code that handles line breaks and vertical shifts. MarkupAdvance takes no break text and does not need either of those. Sharing just the x steps keeps the drawing part where it is.

PrintMarkup must behave exactly as before, so the order inside the helpers matters. SelectFont still sets bold, italic and family before it measures "f" and "ff", and a piece that is not italic still leaves italicCorrection alone. The width is still taken after drawing, from whatever remains of the piece once a break has cut it, which is why AdvancePast receives the piece as an argument instead of reading tok.text. Rounding still happens once per piece, so the sums stay whole twips as they are now.

MarkupAdvance now changes the family while it works, so it has to save fontName() and restore it along with bold and italic. Without that, a box in another family would come out of a measurement with a different font, which would be a new side effect for a caller. The font size is not touched by the helpers. The extra measurements are small: the "f" and "ff" widths are taken once per italic Text token instead of once per italic end, and the box keeps the advances of texts it has measured.

The text panel uses MarkupAdvance to push its column to the right and to place right-aligned items before an equals position, so a wrong advance shows up directly as misalignment. For plain text in the picture font these callers get the same number as today. The agreement does depend on the state at the time of the call: if other italic text is printed between measuring and printing, the flag may change. That only matters for italics that contain no text of their own, because any italic Text token measures the flag again.

A test should compare MarkupAdvance with the change in x after PrintMarkup, with bold off and no break text, for plain, bold, italic and stacked pieces. It should include "|%i||/i|" with the flag both false and true, expecting 65 and 0. Another case should give the box a different family, check that the two advances match, and check that the family, weight and slant are back afterwards. Finally, the test should confirm that the print state is unchanged after measuring. An ordinary italic "x" of 100 twips is a useful control: it gives 100 or 165, depending on whether the font needs the gap, both now and with the shared steps.

@@ -3,8 +3,8 @@
  * codes switch the box's font, raised, lowered and stacked pieces are shifted by kMarkupShift, and
  * a long line may be broken at a given break text. The print position, bold flag, italic
  * correction and break column live in the box's PrintState, so one PrintMarkup call continues
- * where the previous one stopped. MarkupAdvance repeats the x arithmetic without drawing and puts
- * the font back; MarkupTextWidth only sums raw segment widths.
+ * where the previous one stopped. MarkupAdvance runs the same x steps on a PrintState of its own,
+ * without drawing, and puts the font back; MarkupTextWidth only sums raw segment widths.
  */
 #include "gui/common/markup_renderer.h"
 
@@ -19,6 +19,31 @@
 namespace {
 constexpr long kItalicGap = 65;  // gap added after italics when the font needs it
 constexpr long kBreakLine = 300;
+
+// Applies a bold or italic code to `st`. False for a Text token, which the caller places.
+bool ApplyCode(const markup::Token& tok, PrintState& st) {
+    if (tok.kind == markup::TokenKind::BoldOn) st.bold = true;
+    if (tok.kind == markup::TokenKind::BoldOff) st.bold = false;
+    // Whether the gap is added depends on the last italic Text token's measurement, which
+    // PrintState keeps across calls.
+    if (tok.kind == markup::TokenKind::ItalicOff && !st.italicCorrection) st.x += kItalicGap;
+    return tok.kind != markup::TokenKind::Text;
+}
+
+// Switches the box to the font of a Text token. An italic one measures again whether the font
+// needs the gap after italics.
+void SelectFont(PictureBox& box, const markup::Token& tok, PrintState& st) {
+    box.setFontBold(st.bold);
+    box.setFontItalic(tok.italic);
+    box.setFontName(kPictureFontName);
+    if (tok.italic)
+        st.italicCorrection = 2 * box.textWidth(QStringLiteral("f")) > box.textWidth(QStringLiteral("ff"));
+}
+
+// Moves x past a piece in the box's current font. A stacked piece leaves x alone.
+void AdvancePast(PictureBox& box, const markup::Token& tok, const QString& piece, PrintState& st) {
+    if (tok.placement != markup::Placement::Stacked) st.x += std::lround(box.textWidth(piece));
+}
 }  // namespace
 
 void PrintMarkup(PictureBox& box, std::string_view text, std::string_view breakText) {
@@ -30,28 +55,8 @@
     long lastPieceStart = 0;
 
     for (const markup::Token& tok : markup::Tokenize(prepared)) {
-        switch (tok.kind) {
-            case markup::TokenKind::BoldOn:
-                st.bold = true;
-                continue;
-            case markup::TokenKind::BoldOff:
-                st.bold = false;
-                continue;
-            case markup::TokenKind::ItalicOn:
-                continue;
-            case markup::TokenKind::ItalicOff:
-                // Whether the gap is added depends on the last italic Text token's measurement,
-                // which PrintState keeps across calls.
-                if (!st.italicCorrection) st.x += kItalicGap;
-                continue;
-            case markup::TokenKind::Text:
-                break;
-        }
-        box.setFontBold(st.bold);
-        box.setFontItalic(tok.italic);
-        box.setFontName(kPictureFontName);
-        if (tok.italic)
-            st.italicCorrection = 2 * box.textWidth(QStringLiteral("f")) > box.textWidth(QStringLiteral("ff"));
+        if (ApplyCode(tok, st)) continue;
+        SelectFont(box, tok, st);
 
         const bool stacked = tok.placement == markup::Placement::Stacked;
         long y = line;
@@ -77,33 +82,29 @@
             drawX = startX;
         }
         if (!piece.isEmpty()) box.drawText(static_cast<double>(drawX), static_cast<double>(y), piece);
-        if (!stacked) st.x += std::lround(box.textWidth(piece));
+        AdvancePast(box, tok, piece, st);
     }
     box.setFontItalic(false);
     if (box.onPrinted) box.onPrinted(st.x, st.y);
 }
 
-// Bold starts off whatever the box's font is. The gap after italics is measured again at each
-// italic end, in the italic font.
+// Bold starts off whatever the box's font is. The italic correction starts as the box has it,
+// because PrintMarkup goes by it until an italic Text token is measured. The box's own PrintState
+// is left alone.
 long MarkupAdvance(PictureBox& box, std::string_view text) {
+    const QString wasName = box.fontName();
     const bool wasBold = box.fontBold(), wasItalic = box.fontItalic();
-    bool bold = false;
-    long x = 0;
+    PrintState st;
+    st.italicCorrection = box.printState().italicCorrection;
     for (const markup::Token& tok : markup::Tokenize(text)) {
-        if (tok.kind == markup::TokenKind::BoldOn) bold = true;
-        if (tok.kind == markup::TokenKind::BoldOff) bold = false;
-        if (tok.kind == markup::TokenKind::ItalicOff) {
-            box.setFontItalic(true);
-            if (2 * box.textWidth(QStringLiteral("f")) <= box.textWidth(QStringLiteral("ff"))) x += kItalicGap;
-        }
-        if (tok.kind != markup::TokenKind::Text || tok.placement == markup::Placement::Stacked) continue;
-        box.setFontBold(bold);
-        box.setFontItalic(tok.italic);
-        x += std::lround(box.textWidth(QString::fromStdString(tok.text)));
+        if (ApplyCode(tok, st)) continue;
+        SelectFont(box, tok, st);
+        AdvancePast(box, tok, QString::fromStdString(tok.text), st);
     }
+    box.setFontName(wasName);
     box.setFontBold(wasBold);
     box.setFontItalic(wasItalic);
-    return x;
+    return st.x;
 }
 
 int MarkupTextWidth(PictureBox& box, std::string_view text) {
